The device id test and the log test for planted files each spell out the same preparation: two temporary folders, the path of the link's target, and the planting itself. Both also repeat the condition that decides when the target's text is checked. The two copies can drift apart, and a slip in one would quietly weaken that test. Please give both tests one shared preparation and one shared check of the target. What they verify must stay the same. A failed target check may be reported from the shared code, provided it still names the planted thing.

Both loops over kPlants begin with the same five statements. They create a TempFolder called folder and another called elsewhere, build outside as elsewhere.Path() / "target", build file under folder, and call PlantAt. The only difference is the file name, "device-id" in one test and "bloodspire.log" in the other. Further down, both tests repeat a three-line block that compares the target's text with "not the game's\n" when planted.plant is Plant::LinkOutside.

That repetition matters more here than ordinary set-up code would, because the safety of the tests rests on it. The target has to lie in elsewhere and not in folder, or the link no longer leads out of the data folder. The comparison has to run for exactly the LinkOutside case. If someone changes one copy, for instance by building outside under folder, that test still passes and simply checks less. With one copy, the arrangement is either right for both tests or wrong for both.

I want a small class, PlantedFolder, that owns both temporary folders and both paths, and calls PlantAt in its constructor. It takes the Planted entry and the file name, which are the only two things that vary. Path() returns the folder under test, so the calls that pass folder.Path() to LoadOrCreateDeviceId keep their form if I name the object folder. File() returns the planted path, and ExpectTargetUnchanged() holds the condition together with the comparison. The class takes more lines than it saves in the two tests, but the rule about the link's target then has a single home.

A free function for the comparison alone would be shorter, but the five set-up statements would stay duplicated, and outside would still have to be carried through each test only to be handed over at the end. A value-parameterised test is the other obvious route. GoogleTest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P test, so these two tests would run under new names. That is a larger change than the duplication justifies.

Member order needs care. file_ is built from folder_ and outside_ from elsewhere_, so both TempFolder members must be declared before the paths. Declaring folder_ before elsewhere_ also keeps today's destruction order, in which elsewhere is removed first. In the device id test, the LogCapture is still created after the planting and destroyed before the folders. TempFolder has a deleted copy constructor, so PlantedFolder cannot be copied either, and no two objects can remove the same folder. I store the Planted entry by value, since it holds only a pointer and an enum.

Calling PlantAt from a constructor is sound even though it probably uses a fatal assertion internally. Such an assertion needs a function that returns void, and PlantAt is that function. A failure there returns from PlantAt only, and the test then continues, just as it does when the loop body calls PlantAt directly. The constructor itself must not contain an ASSERT, and it has no need for one.

Take an entry with Plant::LinkOutside in the log test. Today file is "bloodspire.log" inside folder, outside is "target" inside elsewhere, and after the log is closed the target must read exactly "not the game's\n". With PlantedFolder, the two paths are composed in the same way and the comparison is the same. If the log's line were appended to the target, the comparison would fail under either arrangement and print the entry's name. For an entry with Plant::Fifo, the condition is false in both arrangements, so the target is never read, which is right because a FIFO has none.

One visible difference remains: a failed comparison is reported at the line inside ExpectTargetUnchanged() and not at a line of the test. GoogleTest prints the name of the running test, and the message still carries planted_.name, so the failing case can still be identified. No new test is needed, because these two tests are the users of the class. What must hold is that each still makes the comparison after its own work, following LoadOrCreateDeviceId in one and log::CloseFile in the other.

@@ -56,6 +56,34 @@
     }
 }
 
+// A fresh folder with one thing planted in it, and a second folder for the file a link points to,
+// so that the link leads out of the first.
+class PlantedFolder {
+  public:
+    PlantedFolder(const Planted& planted, const char* fileName)
+        : planted_(planted),
+          file_(folder_.Path() / fileName),
+          outside_(elsewhere_.Path() / "target") {
+        PlantAt(file_, planted_.plant, outside_);
+    }
+    const fs::path& Path() const { return folder_.Path(); }
+    const fs::path& File() const { return file_; }
+    // Only a link has a target; for the other plants there is nothing to compare.
+    void ExpectTargetUnchanged() const {
+        if (planted_.plant == Plant::LinkOutside) {
+            EXPECT_EQ(test::ReadFile(outside_), "not the game's\n") << planted_.name;
+        }
+    }
+
+  private:
+    Planted planted_;
+    // The folders come before the paths, which are built from them.
+    test::TempFolder folder_;
+    test::TempFolder elsewhere_;
+    fs::path file_;
+    fs::path outside_;
+};
+
 // lstat looks at the name itself and does not follow a link. If it fails, the zeroed struct gives
 // mode 0, which cannot pass for 0600.
 unsigned Mode(const fs::path& path) {
@@ -69,17 +97,12 @@
 // checked.
 TEST(PlatformDataFolder, TheDeviceIdIsNeverReadOrWrittenThroughSomethingPlanted) {
     for (const Planted& planted : kPlants) {
-        test::TempFolder folder;
-        test::TempFolder elsewhere;
-        const fs::path outside = elsewhere.Path() / "target";
-        const fs::path file = folder.Path() / "device-id";
-        PlantAt(file, planted.plant, outside);
+        const PlantedFolder folder(planted, "device-id");
+        const fs::path& file = folder.File();
         test::LogCapture quiet;
         const std::string id = LoadOrCreateDeviceId(folder.Path());
         EXPECT_EQ(id.size(), 32u) << planted.name;
-        if (planted.plant == Plant::LinkOutside) {
-            EXPECT_EQ(test::ReadFile(outside), "not the game's\n") << planted.name;
-        }
+        folder.ExpectTargetUnchanged();
         if (planted.plant != Plant::Folder) {
             // symlink_status does not follow links. With a following check a link left in place
             // would pass, because its target is a regular file.
@@ -94,19 +117,14 @@
 // link, the target's text must be unchanged as well.
 TEST(PlatformDataFolder, TheLogIsNeverWrittenThroughSomethingPlanted) {
     for (const Planted& planted : kPlants) {
-        test::TempFolder folder;
-        test::TempFolder elsewhere;
-        const fs::path outside = elsewhere.Path() / "target";
-        const fs::path file = folder.Path() / "bloodspire.log";
-        PlantAt(file, planted.plant, outside);
+        const PlantedFolder folder(planted, "bloodspire.log");
+        const fs::path& file = folder.File();
         log::SetEchoToStderr(false);
         log::OpenFile(file);
         log::Error("a line");
         log::CloseFile();
         log::SetEchoToStderr(true);
-        if (planted.plant == Plant::LinkOutside) {
-            EXPECT_EQ(test::ReadFile(outside), "not the game's\n") << planted.name;
-        }
+        folder.ExpectTargetUnchanged();
     }
 }
 
